The atomic file tests leave some documented promises of AtomicFile and AtomicFolder unchecked. Please cover `newFileMode` for new and existing targets, and `replaceLink` for a live link, a dangling link and a real folder. Also check that a failed AtomicFile write is answered again by later calls and leaves target and older backup alone, and that a file failing inside an AtomicFolder leaves the old folder whole. A failed assertion in the tests that change the umask or file-size limit should no longer leave that process-wide setting altered, since this could mislead later tests.

The header promises more than these tests hold the code to. It gives `AtomicWriteOptions` three fields, and it says that after an error every later call on an `AtomicFile` answers that error again and `commit()` writes nothing. The mode test only shows the default of 0666 with a umask of 027, and the failure test only uses the one-call form. A regression in the other promises would probably go unnoticed here, so I want a check for each of them.

There is also a weakness in how the present tests borrow process-wide state. The mode test calls `umask(027)`, then runs an `ASSERT_EQ`, and only then calls `umask(old)`. A failed `ASSERT_EQ` returns from the test body at once, so the restore is skipped and later tests in the same process run with umask 027. A later test that looks at modes could then fail for a reason that has nothing to do with it.

The failure test has the same shape. It ignores `SIGXFSZ`, reads the limit, and asserts that `setrlimit` succeeds before it reaches the restoring calls. If that assertion fails, the signal stays ignored. If the write throws while the limit is lowered, both the limit and the signal disposition stay changed.

I need the lowered limit in two more tests, so copying the sequence would spread the problem. Two small scope classes solve both needs: `ScopedUmask` and `FileSizeLimit` set the state in the constructor and put it back in the destructor. A fixture `TearDown` could also restore the state, but it would act only at the end of the test. The new tests need the limit lifted halfway through, so a scope fits better.

The order inside `FileSizeLimit` matters. The signal has to be ignored before the limit drops, because `SIGXFSZ` kills the process by default, and it has to be restored only after the limit is back. Only the soft limit changes, so an unprivileged process can raise it again. The constructor uses `EXPECT_EQ` on `setrlimit`, since a fatal gtest assertion contains a `return` that does not compile in a constructor. A failed `setrlimit` therefore still fails the test, although the body goes on.

For modes, the useful example is a new target with `newFileMode` 0777 under umask 027. The present lines only expect 0666 & ~027, which is 0640, and an implementation that ignored the option would satisfy that. With the option the result must be 0777 & ~027, which is 0750. That value differs both from 0640 and from the raw 0777, so it catches an ignored option as well as a forgotten umask.

The same option must have no effect on a file that already exists, because the header says that such a file keeps its permission bits. `old.txt` already has mode 0751 at that point, so I write it once more with `newFileMode` 0600 and expect 0751 again. The contents are checked too, so that a write which silently did nothing could not pass. The extra file `script` then belongs in the folder listing that ends the test.

The repeated error needs `AtomicFile` itself, because `writeFileAtomically` gives the caller no object to call again. I open `f`, which holds "old", and write 10,000 bytes under a limit of 4,096. That write must fail with `EFBIG`. Then I leave the scope, so the limit is gone, and call `write("more")` and `commit()`.

Lifting the limit first is what gives this test its value. With the limit still in place, the second write could fail afresh and look like a remembered error. Without it, an implementation that forgot the failure would accept "more" and commit a file made of 4,096 bytes of `n` followed by "more". The expected result is the first message from both calls, `EFBIG` still in `errorNumber()`, and "old" in `f`.

I open that file with `backupSuffix` set to ".bak" and put an older `f.bak` beside it. The header describes the backup as a step of `commit()`, so a commit that refuses must leave the older backup in place. The listing has to be exactly `f` and `f.bak`, which also shows that the temporary file is gone while the object is still alive, as the header promises for a failed commit.

For `replaceLink`, a live link and a dangling link are both worth a case. The dangling one matters because code that followed the link would create `nowhere` instead of replacing `dangling`. I check the result with `fs::symlink_status`, since `fs::is_regular_file` on a plain path follows links and would also accept a link to a regular file. The listing shows that `nowhere` does not appear, and `outside` must still read "keep".

A real folder at the target must still be refused with `replaceLink` on, because the option speaks of links alone. I leave the mode of a file that replaces a link out of the test. The header does not say clearly whether such a target counts as new or existing, and a test should not settle that by accident.

`AtomicFolder` gets its own case for a file that fails part way. The old folder holds `TXT.rtf` with "old", and the build writes "new" under the same name before `big.png` goes over the limit. I expect `EFBIG` from `errorNumber()`, and after the object is destroyed the old folder must hold its one file with its old contents, with no other name beside it. The header states the repeated error for `AtomicFile` only, so I do not call `commit()` on the failed folder or expect anything of it.

The existing failure test keeps its checks and its numbers: an old file of 3,000 bytes, a limit of 4,096 and a write of 10,000. Only the handling of the limit moves into the scope, and `wrong` is declared before it so that the assertions run once the limit is lifted. That also keeps gtest's failure output away from the limit, which would matter if the output went to a file already larger than 4,096 bytes.

@@ -27,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it has to come
+// back even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Stands in for a full disk: while it lives, no file can grow past `bytes`.
+class FileSizeLimit {
+ public:
+  // Going over the size limit raises SIGXFSZ, which by default kills the process. With the signal
+  // ignored the write fails with EFBIG instead, so it is ignored before the limit drops and
+  // restored after the limit is back.
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved_);
+    getrlimit(RLIMIT_FSIZE, &was_);
+    rlimit small = was_;
+    // Only the soft limit drops, so it can be raised again.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    sigaction(SIGXFSZ, &saved_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  rlimit was_ {};
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -49,11 +90,14 @@
 };
 
 TEST_F(AtomicFileTest, NewAndReplacedFilesTakeTheRightMode) {
-  // A new file gets 0666 less the umask: 0666 & ~027 = 0640. The umask belongs to the whole
-  // process, hence the restore.
-  mode_t old = umask(027);
-  ASSERT_EQ(writeFileAtomically(dir_ / "new.txt", "fresh"), std::nullopt);
-  umask(old);
+  {
+    ScopedUmask mask(027);
+    // A new file gets 0666 less the umask: 0666 & ~027 = 0640.
+    ASSERT_EQ(writeFileAtomically(dir_ / "new.txt", "fresh"), std::nullopt);
+    // Bits the caller asks for lose the umask too: 0777 & ~027 = 0750.
+    ASSERT_EQ(writeFileAtomically(dir_ / "script", "run", {.newFileMode = 0777}), std::nullopt);
+  }
+  EXPECT_EQ(modeOf(dir_ / "script"), 0750u);
   EXPECT_EQ(get(dir_ / "new.txt"), "fresh");
   EXPECT_EQ(modeOf(dir_ / "new.txt"), 0640u);
 
@@ -63,7 +107,11 @@
   ASSERT_EQ(writeFileAtomically(dir_ / "old.txt", "short"), std::nullopt);
   EXPECT_EQ(get(dir_ / "old.txt"), "short");
   EXPECT_EQ(modeOf(dir_ / "old.txt"), 0751u);
-  EXPECT_EQ(names(dir_), (std::vector<std::string>{"new.txt", "old.txt"}));
+  // The option speaks of new files only, so an existing one keeps its mode all the same.
+  ASSERT_EQ(writeFileAtomically(dir_ / "old.txt", "again", {.newFileMode = 0600}), std::nullopt);
+  EXPECT_EQ(get(dir_ / "old.txt"), "again");
+  EXPECT_EQ(modeOf(dir_ / "old.txt"), 0751u);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"new.txt", "old.txt", "script"}));
 }
 
 TEST_F(AtomicFileTest, WritesInPiecesAndNothingBeforeCommit) {
@@ -94,28 +142,41 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileExactly) {
   const std::string old(3000, 'o');
   put(dir_ / "f", old);
-  // Going over the size limit raises SIGXFSZ, which by default kills the process. With the signal
-  // ignored the write fails with EFBIG instead, so it is ignored before the limit drops and
-  // restored after the limit is back.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit was {};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit small = was;
-  // Only the soft limit drops, so it can be raised again. The old 3,000 bytes fit under 4,096 and
-  // the new 10,000 do not.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
-  auto wrong = writeFileAtomically(dir_ / "f", std::string(10000, 'n'), {}, &error);
-  setrlimit(RLIMIT_FSIZE, &was);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  std::optional<std::string> wrong;
+  {
+    // The old 3,000 bytes fit under 4,096 and the new 10,000 do not.
+    FileSizeLimit limit(4096);
+    wrong = writeFileAtomically(dir_ / "f", std::string(10000, 'n'), {}, &error);
+  }
   ASSERT_TRUE(wrong);
   EXPECT_EQ(error, EFBIG);
   EXPECT_NE(wrong->find("f"), std::string::npos) << *wrong;
   EXPECT_EQ(get(dir_ / "f"), old);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteIsAnsweredAgainAndNotCommitted) {
+  put(dir_ / "f", "old");
+  put(dir_ / "f.bak", "older");
+  AtomicFile file;
+  ASSERT_EQ(file.open(dir_ / "f", {.backupSuffix = ".bak"}), std::nullopt);
+  EXPECT_EQ(file.errorNumber(), 0);
+  std::optional<std::string> wrong;
+  {
+    FileSizeLimit limit(4096);
+    wrong = file.write(std::string(10000, 'n'));
+  }
+  ASSERT_TRUE(wrong);
+  // The limit is lifted, so these calls could succeed by themselves. They answer the first error
+  // because the temporary file already lacks a part.
+  EXPECT_EQ(file.write("more"), wrong);
+  EXPECT_EQ(file.commit(), wrong);
+  EXPECT_EQ(file.errorNumber(), EFBIG);
+  // The older backup stays as well, since nothing took the place of `f`.
+  EXPECT_EQ(get(dir_ / "f"), "old");
+  EXPECT_EQ(get(dir_ / "f.bak"), "older");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"f", "f.bak"}));
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughALink) {
@@ -137,6 +198,25 @@
   ASSERT_EQ(writeFileAtomically(dir_ / "hard", "new"), std::nullopt);
   EXPECT_EQ(get(dir_ / "hard"), "new");
   EXPECT_EQ(get(dir_ / "outside"), "keep");
+}
+
+TEST_F(AtomicFileTest, ReplaceLinkPutsAFileInPlaceOfTheLink) {
+  put(dir_ / "outside", "keep");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "outside", dir_ / "soft");
+  // Following this link would create `nowhere`, which the listing below would show.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"soft", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeFileAtomically(dir_ / name, "new", {.replaceLink = true}), std::nullopt);
+    // symlink_status looks at the name itself, so a link to a regular file does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_EQ(get(dir_ / name), "new");
+  }
+  EXPECT_EQ(get(dir_ / "outside"), "keep");
+  // The option is about links; a real folder is refused as before.
+  EXPECT_TRUE(writeFileAtomically(dir_ / "folder", "x", {.replaceLink = true}));
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"dangling", "folder", "outside", "soft"}));
 }
 
 TEST_F(AtomicFileTest, BackupKeepsTheOldFile) {
@@ -198,6 +278,28 @@
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"out.rtfd", "outside"}));
 }
 
+TEST_F(AtomicFileTest, FailedFileInAFolderKeepsTheOldFolder) {
+  fs::path target = dir_ / "out.rtfd";
+  fs::create_directory(target);
+  put(target / "TXT.rtf", "old");
+  {
+    AtomicFolder folder;
+    ASSERT_EQ(folder.open(target), std::nullopt);
+    ASSERT_EQ(folder.writeFile("TXT.rtf", "new"), std::nullopt);
+    std::optional<std::string> wrong;
+    {
+      FileSizeLimit limit(4096);
+      wrong = folder.writeFile("big.png", std::string(10000, 'n'));
+    }
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(folder.errorNumber(), EFBIG);
+  }
+  // Neither the file that was written whole nor the one cut short reaches the old folder.
+  EXPECT_EQ(get(target / "TXT.rtf"), "old");
+  EXPECT_EQ(names(target), std::vector<std::string>{"TXT.rtf"});
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"out.rtfd"});
+}
+
 TEST_F(AtomicFileTest, FolderTargetMustBeAFolderAndNoLink) {
   put(dir_ / "file", "x");
   fs::create_directory(dir_ / "real.rtfd");
